The Timer1 tests show that beats pass silently while no run is in progress, but they stop there. Nothing checks that the rhythm picks up where it left off once a run is in progress again. Cover this with varying rhythm for an interruption inside a list, just before a change of list, and on the way down, so that a lost or shifted beat is noticed.

The last check in silentWithoutRun is that timer.beatIndex equals 1, and the test ends there. It therefore establishes that a silent stretch leaves the position alone, but it says nothing about the first audible beat afterwards. Timer1 documents the stronger promise: a beat outside a run passes silently, and the timer keeps its rhythm until stopped. A Timer1 that held its position during the silence but began its list anew on the next audible beat would break that promise and still satisfy the beatIndex check.

I want a separate data-driven test rather than more lines at the end of silentWithoutRun. That test interrupts the rhythm near the start of a list, whereas the interesting positions are spread along the whole walk. A table with one column, silentAt, names the beat before which the run is interrupted. The existing helper beatIntervals already accepts a callback that runs before each beat, so the interruption fits there. The result can then be compared with intervalsOfLists for the same lists, exactly as if no interruption had happened, and no millisecond values have to be written down.

The three rows cover different states. With silentAt 2, the silence falls inside the first list. With silentAt 4, it falls just before the beat that moves from list 2 to list 3, where a position that is wrongly advanced or reset would also disturb the choice of list. With silentAt 27, the rhythm is in the second pass through list 4, on the way down, so the direction has to survive as well. The lists are 2, 3, 4, 5, 5, 4, 3, which makes 35 intervals and leaves one more list after that last interruption.

Seven silent beats are a deliberate number: more than one list of five, and not a multiple of five, so beats that were wrongly counted would not bring the rhythm back to the same place in a list. Take silentAt 4. The next audible beat must give Timer1::intervalOf(3, 0). If the silent beats were counted, the rhythm would have moved from list 2, beat 4 to list 4, beat 1, and the next audible beat would give Timer1::intervalOf(4, 2). Today no check follows the rhythm past the silence, so the difference would go unseen; with the new test the comparison of intervals is there to catch it.

The test should also pin down the counts. Starting the timer supplies the first interval without a beat, so 35 intervals mean 34 emissions of signalTimeout and 34 claps. If the silent beats were heard, the count would be 41. The callback sets BaseReadTrainWindow::trainingRunning back to true before it returns, so the beat that follows belongs to a run again. Timer1 itself needs no change, because its documented behaviour already matches these expectations.

@@ -63,6 +63,8 @@
     void rhythm();
     void startRestartsAtListTwo();
     void silentWithoutRun();
+    void rhythmResumesAfterSilence_data();
+    void rhythmResumesAfterSilence();
     void stopInsideBeatStaysStopped();
     void restartInsideBeatIsKept();
     void timerGoneInsideBeat();
@@ -190,6 +192,40 @@
     QVERIFY(timer.isActive());
     QCOMPARE(timer.interval(), 600);
     QCOMPARE(timer.beatIndex, 1);
+}
+
+void TestTimer1::rhythmResumesAfterSilence_data()
+{
+    // Beat (0-based) before which the run is interrupted.
+    QTest::addColumn<int>("silentAt");
+
+    QTest::newRow("inside the first list") << 2;
+    QTest::newRow("just before list 3") << 4;
+    QTest::newRow("on the way down") << 27;
+}
+
+void TestTimer1::rhythmResumesAfterSilence()
+{
+    QFETCH(int, silentAt);
+
+    const QList<int> lists{2, 3, 4, 5, 5, 4, 3};
+    Timer1 timer;
+    timer.varyingRhythm = true;
+    QSignalSpy beats(&timer, &Timer1::signalTimeout);
+    timer.start();
+    const QList<int> intervals = beatIntervals(timer, lists.size() * Timer1::beatsPerList, [&](int beat) {
+        if (beat != silentAt)
+            return;
+        BaseReadTrainWindow::trainingRunning = false;
+        // Seven is no multiple of a list's five beats, so silent beats that counted would show.
+        for (int i = 0; i < 7; ++i)
+            timer.playSound();
+        BaseReadTrainWindow::trainingRunning = true;
+    });
+    // The audible beats follow each other as if the silent ones had not happened.
+    QCOMPARE(intervals, intervalsOfLists(lists));
+    QCOMPARE(beats.count(), lists.size() * Timer1::beatsPerList - 1);
+    QCOMPARE(m_sounds->count(QStringLiteral(":/sounds/pai")), beats.count());
 }
 
 void TestTimer1::stopInsideBeatStaysStopped()
